The preview comparison is meant to time our physics layer and plain Bullet on the same work, but each side's obstacles depend on a running frame count, and the two sides run for different numbers of iterations. They are therefore timed over different sets of frames, and final_z and allocs_per_preview depend on how long each side happened to run. Both benchmarks should time the same frames in equal proportion, count allocations only after those frames have been run once, and report final_z from the same frame. Times must stay per preview, and `--frames` must keep its present frames.

This benchmark exists to give one ratio, and that ratio only means something if both sides do the same work. The work of a preview is not constant. ObstacleAt shifts the odd obstacles by 0.5 times a sine of the frame number, so the ghost flies through a slightly different course on each frame. Which frames a side runs is therefore part of what is being measured.

At present each preview struct carries its own frame member, and Run increments it before moving the obstacles. BM_PreviewOurs and BM_PreviewPlain each run one preview as a warm-up, which is frame 1, and then run one preview per benchmark iteration. The timed frames are thus 2 up to the iteration count plus 1. Google Benchmark chooses that count from how fast the code runs, and the two sides are expected to differ in speed, so their counts differ too.

Suppose the library settles on 1000 iterations for our side and 700 for plain Bullet. Ours is timed over frames 2 to 1001 and plain over frames 2 to 701. One sway takes 2 pi / 0.1, or about 62.8 frames, so neither range is a whole number of sways, and the incomplete part differs between the two. The resulting bias shrinks as the counts grow, but it grows when someone asks for a short run, which is also when the numbers are noisiest.

The final_z counter suffers more, because nothing averages it. It reads the end of the last path, which is frame 1001 on one side and frame 701 on the other. For obstacle 1 the base x is -1.7, and the sway puts it near -1.43 on frame 1001 and near -1.24 on frame 701. The two counters describe flights through different courses, so a difference between them says nothing about whether the two sides agree. It can also change from one machine to the next with no change in the physics.

The allocs_per_preview counter has a milder form of the same fault. Only frame 1 is run before counting starts, so if a later frame needs more pool space than frame 1 did, that one-off growth is counted and then divided by an iteration count that differs per side. I have no evidence that such growth happens, but the figure should not depend on it.

The sway suggests the remedy. 63 frames cover one sway almost exactly, so frames 1 to 63 are a fair sample of every course the obstacles make. I name that length kCycleFrames and let each side time only whole passes over those frames. Both sides then see each frame equally often, however many passes either of them makes. Going from frame 63 back to frame 1 is also smooth: the phase moves by about 0.083 radians modulo a full turn, instead of the usual 0.1, so no pass starts with a jump of the obstacles.

For the loop I use the library's KeepRunningBatch with kCycleFrames as the batch size. It counts each batch as 63 iterations and lets a batch that has started finish, so iterations() covers every preview that actually ran. The reported time therefore stays the time of one preview, and the final printed line, which is in microseconds, keeps its meaning. With the counts from before, a request for 1000 iterations becomes 16 passes or 1008 previews, and a request for 700 becomes 12 passes or 756. Both end on frame 63, where obstacle 1 is near x = -1.27 on either side.

I considered two simpler routes. Registering both benchmarks with a fixed Iterations count would also equalise the frames, but it takes away the library's control over how long a measurement lasts, and a count that suits one machine may be too short on another. Keeping `for (auto _ : state)` and running a whole cycle inside each iteration would report 63 previews as one, so the times and the printed line would all need dividing. Merely wrapping the frame number would still leave an incomplete pass at the end.

The frame becomes a parameter of Run, and the frame member goes away in both structs. The hidden counter is what let the frames drift with the iteration count, and it also forced the repeat check to reset a.frame to 0 before its second run. With a parameter, the check simply asks for frame 1 three times, twice in one world and once in a fresh one. It compares the same paths as it does today, so repeat_identical keeps its meaning.

The timing code is currently written out twice, once per side, and that is where such a difference could creep back in. I put it into one template, TimePreviews, which does the warm-up, the counted loop and the two shared counters for either struct. The only thing that keeps it from fitting both is that one path holds Pelk::Vector3, with a z member, and the other holds btVector3, with a z() function. A small FinalZ on each struct hides that difference.

The warm-up becomes a full cycle instead of one preview. Every frame that is timed has then been run once in that world before counting begins, so growth caused by the first visit to a frame is over. This costs 62 more untimed previews each time the library calls the function, which I consider cheap for a cleaner allocation figure. Allocations that recur on every preview are still counted as before.

The `--frames` mode already runs the same frames on either side, because both loops get the same N. I keep those frames exactly: its loops pass i + 1, so N previews are still frames 1 to N, beyond 63 as well. Somebody comparing profiles from before and after sees the same workload. The sway rate itself moves into kSwayPerFrame with the same value of 0.1f, so every obstacle lands where it does now, and the cycle length sits beside the number it follows from.

Anyone reading the output will notice a few things. The iteration column shows multiples of 63, final_z is the value of frame 63 on both sides, and very short runs still do at least one full timed pass. The benchmark names do not change, so the medians lookup in main still finds them. I do not expect final_z to match exactly between the two sides, since our layer and the plain setup may still order their work differently, but a gap between them now reflects the physics and not the iteration count.

To check the result, I would run the comparison with two different minimum times and confirm that each side's iteration count is a multiple of 63 both times. I would also confirm that final_z on each side stays put between those runs, allowing for the possibility that contact order in a long-used world shifts the last digits. The repeat_identical counter should still read 1, and `--frames ours` and `--frames plain` should still run the number of previews they are given.

@@ -3,6 +3,8 @@
 // sphere created, launched, stepped 100 times at 0.02 s with its position read after each step,
 // then removed. Our world is set up as a preview's is (its colliders move between runs of steps).
 // The plain side has the same shapes, masses, sweeps, world settings and step (bench/PlainBullet.h).
+// Each side times whole cycles of the same frames, so both meet the same obstacles equally often,
+// however many iterations the library gives either of them.
 // Prints the median of each and their ratio.
 // Run: build/bench/bench_physics_preview   (5 repetitions by default, interleaved)
 
@@ -35,11 +37,18 @@
 struct Obstacle {
     float x, y, z, sx, sy, sz;
 };
+// How far the odd obstacles' sway advances each frame, in radians, and the frames that cover one
+// whole sway (2 pi / kSwayPerFrame, rounded up). The benchmarks time frames 1 to kCycleFrames, over
+// and over: the course differs from frame to frame, so a side that stopped partway through a sway
+// would be timed on other work than the other side.
+constexpr float kSwayPerFrame = 0.1f;
+constexpr int kCycleFrames = 63;
+
 Obstacle ObstacleAt(int i, int frame) {
     if (i == 0) return {0, -0.5f, 10, 40, 1, 60};
     float fi = static_cast<float>(i);
     float x = std::fmod(fi * 2.3f, 8.0f) - 4.0f;
-    if (i % 2 == 1) x += 0.5f * std::sin(0.1f * static_cast<float>(frame) + fi);
+    if (i % 2 == 1) x += 0.5f * std::sin(kSwayPerFrame * static_cast<float>(frame) + fi);
     return {x, 0.5f + std::fmod(fi * 0.7f, 2.0f), 3.0f + fi * 1.6f, 0.8f, 1.0f + std::fmod(fi, 3.0f), 0.6f};
 }
 const Pelk::Vector3 kStart{0, 1, 0};
@@ -52,7 +61,6 @@
     Pelk::ShapeDesc boxes[kObstacles];
     Pelk::ActorId ids[kObstacles];
     std::vector<Pelk::Vector3> path = std::vector<Pelk::Vector3>(kSteps);
-    int frame = 0;
 
     OurPreview() {
         // As a preview's private world is set up: its obstacles move between runs of steps.
@@ -68,8 +76,10 @@
             ids[i] = world->CreateActor(d);
         }
     }
-    void Run() {
-        ++frame;
+    /// Where the last preview ended along the course.
+    [[nodiscard]] float FinalZ() const { return path.back().z; }
+    /// One preview, with the obstacles where `frame` puts them.
+    void Run(int frame) {
         for (int i = 1; i < kObstacles; i += 2) {
             Obstacle o = ObstacleAt(i, frame);
             world->SetPose(ids[i], {o.x, o.y, o.z}, Pelk::Quaternion::identity());
@@ -102,7 +112,6 @@
     std::vector<std::unique_ptr<btCollisionObject>> obstacles;
     btSphereShape ball{0.25f};
     std::vector<btVector3> path = std::vector<btVector3>(kSteps);
-    int frame = 0;
 
     PlainPreview() {
         for (int i = 0; i < kObstacles; ++i) {
@@ -118,8 +127,10 @@
     ~PlainPreview() {
         for (auto& o : obstacles) world.removeCollisionObject(o.get());
     }
-    void Run() {
-        ++frame;
+    /// Where the last preview ended along the course.
+    [[nodiscard]] float FinalZ() const { return path.back().z(); }
+    /// One preview, with the obstacles where `frame` puts them.
+    void Run(int frame) {
         for (int i = 1; i < kObstacles; i += 2) {
             Obstacle o = ObstacleAt(i, frame);
             btCollisionObject& obj = *obstacles[static_cast<std::size_t>(i)];
@@ -144,38 +155,44 @@
     }
 };
 
+// ---- The measurement, the same for both ----------------------------------------------------
+
+/// Runs every frame of the cycle once, in order.
+template <class Preview>
+void RunCycle(Preview& p) {
+    for (int frame = 1; frame <= kCycleFrames; ++frame) {
+        p.Run(frame);
+        benchmark::DoNotOptimize(p.path.data());
+    }
+}
+
+/// Times whole cycles of previews. A batch counts as kCycleFrames iterations and is never cut
+/// short, so times and counters are per preview and the last path is always the last frame's.
+template <class Preview>
+void TimePreviews(benchmark::State& state, Preview& p) {
+    RunCycle(p);  // the first cycle fills the pools for every frame timed below
+    long before = PelkBench::Allocations();
+    while (state.KeepRunningBatch(kCycleFrames)) RunCycle(p);
+    state.counters["allocs_per_preview"] =
+        static_cast<double>(PelkBench::Allocations() - before) / static_cast<double>(state.iterations());
+    state.counters["final_z"] = p.FinalZ();
+}
+
 void BM_PreviewOurs(benchmark::State& state) {
     OurPreview p;
-    p.Run();  // the first preview fills the pools
-    long before = PelkBench::Allocations();
-    for (auto _ : state) {
-        p.Run();
-        benchmark::DoNotOptimize(p.path.data());
-    }
-    state.counters["allocs_per_preview"] =
-        static_cast<double>(PelkBench::Allocations() - before) / static_cast<double>(state.iterations());
+    TimePreviews(state, p);
     // The same obstacles give the same path, bit for bit.
     OurPreview a, b;
-    a.Run();
-    a.frame = 0;
-    a.Run();
-    b.Run();
+    a.Run(1);
+    a.Run(1);
+    b.Run(1);
     state.counters["repeat_identical"] =
         std::memcmp(a.path.data(), b.path.data(), sizeof(Pelk::Vector3) * kSteps) == 0 ? 1 : 0;
-    state.counters["final_z"] = p.path.back().z;
 }
 
 void BM_PreviewPlain(benchmark::State& state) {
     PlainPreview p;
-    p.Run();
-    long before = PelkBench::Allocations();
-    for (auto _ : state) {
-        p.Run();
-        benchmark::DoNotOptimize(p.path.data());
-    }
-    state.counters["allocs_per_preview"] =
-        static_cast<double>(PelkBench::Allocations() - before) / static_cast<double>(state.iterations());
-    state.counters["final_z"] = p.path.back().z();
+    TimePreviews(state, p);
 }
 
 BENCHMARK(BM_PreviewOurs)->Unit(benchmark::kMicrosecond);
@@ -191,10 +208,10 @@
         int n = std::atoi(argv[3]);
         if (std::strcmp(argv[2], "ours") == 0) {
             OurPreview ours;
-            for (int i = 0; i < n; ++i) ours.Run();
+            for (int i = 0; i < n; ++i) ours.Run(i + 1);
         } else {
             PlainPreview plain;
-            for (int i = 0; i < n; ++i) plain.Run();
+            for (int i = 0; i < n; ++i) plain.Run(i + 1);
         }
         return 0;
     }
